The search benchmarks time only a content search for one text. The search panel and miravo-cli also accept up to five texts that must all occur in a slip, and they search by file name, but neither case has a measurement. A slowdown there would go unnoticed.

Please add timings for a content search with two texts and with the maximum number, and for the file-name search. Every slip search should report its hits and be marked as failed when the count is wrong. The grep run should fail when its command fails. Existing benchmark names must stay as they are.

The two slip searches that exist today, `ContentSearch` and `ContentSearchListed`, both build their `SlipSearch::Terms` from the single text `slips.term`. The first lists the folder inside the timed loop, and the second lists it beforehand. That separates the cost of listing from the cost of reading, but it says nothing about how the search behaves with more than one text.

More than one text is a normal case for the program. `SlipSearch::maxTerms` is 5, and a content search demands that all given texts occur somewhere in the file. `allNameHits`, the search over the paths, is a separate function that these benchmarks do not touch. A change that made either of them slower would leave the present figures as they are.

The second weakness is that nothing judges the result. `ContentSearch` publishes a `hits` counter, but a value of 0 is printed next to a time just like a value of 100. `ContentSearchListed` passes the size to `DoNotOptimize` and reports no count. `GrepLF` does the same with the exit status of `std::system`, so a shell that cannot find `grep` yields a very fast and meaningless time.

For several texts I keep the rare term and add texts that the ordinary slips contain. The fixture gets a `terms(int count)` member that returns the first `count` entries of a five-entry list, with `term` in front. Because all texts must occur, the rare one still decides which slips are hits. The number of hits therefore stays the same for every count, and the runs can be compared with each other. This relies on the four added texts being in every slip that the fixture writes, including those that hold the rare term, and the hit check would reveal a mistake there.

The alternative is to make all five texts rare. That would mean changing the contents of the slips, and with them the input of the existing measurements. Taking texts that are already there avoids this. It is also probably closer to real use, where someone narrows a common word with a rare one.

I register the new case as a benchmark of its own, `ContentSearchTerms`, instead of giving `ContentSearchListed` an argument. Google Benchmark appends arguments to the name, so an argument on the existing function would rename its result and break a comparison with saved output. The new one runs with 2 and with `SlipSearch::maxTerms`. A run with 1 would only repeat `ContentSearchListed`, and the upper value comes from the header, so it is not a second copy of the limit.

`NameSearch` calls `allNameHits` with `nameText`, which is `00】`. The intention is to select the same slips as the rare term, since the marked slips are those whose number is a multiple of `hitEvery`. It assumes that the file name carries the number padded with zeros and directly followed by the closing bracket. Slip 100 then appears as `00100】` and matches, while slip 150 appears as `00150】` and does not. The full path is searched, but a temporary folder is very unlikely to contain that bracket.

With 10000 slips and `hitEvery` equal to 100, the expected count is 100, and I derive it as `hitCount` from the two constants next to it. Somebody who changes `slipCount` then gets the right expectation for the content searches automatically. `nameText` does depend on `hitEvery` being 100, so its comment says that the numbers end in 00.

The check goes into one helper, `reportHits`, which sets the counter and calls `SkipWithError` when the count differs from `hitCount`. Suppose the slips could not be written and the search finds 0 files. Today `ContentSearch` prints `hits=0` and a plausible time, and `ContentSearchListed` prints only a time. With the helper, both are marked as errors. When 100 hits are found, both print 100 and their time as usual.

The helper runs after the timed loop, so the comparison is not part of the measurement. It looks at the count of the last iteration. That is enough, because the paths and the terms do not change between iterations, so a wrong count will appear in the last one too. Calling `SkipWithError` after the loop is allowed and needs no early return.

Four benchmarks now need the same list of paths, and the code that builds it already exists twice. I move it into `listSlips`. In `ContentSearch` the call stays inside the loop, so the `QDir`, the call to `slipFiles` and the joining of paths are all still timed. In the other benchmarks it stays in front of the loop. What each existing benchmark measures is therefore unchanged, apart from the trivial store of the count.

`GrepLF` keeps its single term. With several fixed patterns, `grep` selects files that contain any of them, whereas the slip search asks for all, so a run with five patterns would compare two different questions. I state that in its comment. I do check the status: `grep` exits with 0 when it found something, with 1 when it found nothing and with 2 on an error, and a missing command gives another nonzero status. The loop reports the failure and breaks, which a range-based loop over the state requires after `SkipWithError`.

No separate test is needed, because the benchmarks now carry their own checks. A run should show 100 hits for `ContentSearch`, for `ContentSearchListed`, for both argument values of `ContentSearchTerms` and for `NameSearch`. Temporarily replacing one of the common texts with one that occurs in no slip should turn the affected `ContentSearchTerms` run into an error, which is a quick way to confirm that the check works.

@@ -15,6 +15,7 @@
 constexpr int slipCount = 10000;
 // One slip in a hundred holds the term.
 constexpr int hitEvery = 100;
+constexpr int hitCount = slipCount / hitEvery;
 
 // A folder of saved slips the size of a few years of work: 43-line files of about 1.5 KB
 // with thirty item rows, a few of them filled, and the term in only a few files.
@@ -64,8 +65,17 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("slips")); }
     QString termFile() const { return m_dir.filePath(QStringLiteral("term.txt")); }
+    // The rare term, then texts that every slip holds: the hits are the same for any count.
+    QStringList terms(int count) const
+    {
+        const QStringList all = {term, QStringLiteral("六角ボルト"), QStringLiteral("ステンレス"),
+                                 QStringLiteral("営業部"), QStringLiteral("工事一式")};
+        return all.mid(0, count);
+    }
 
     const QString term = QStringLiteral("特注ラック");
+    // Part of the file names of the slips that hold the term: their numbers end in 00.
+    const QString nameText = QStringLiteral("00】");
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +87,25 @@
     return instance;
 }
 
+// The paths of the slips in the order of the file list.
+QStringList listSlips(const SlipFolderFixture &slips)
+{
+    QStringList paths;
+    const QDir folder(slips.folder());
+    for (const QString &name : SlipFolder::slipFiles(slips.folder()))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Publishes the number of hits. The time of a search that found the wrong number of slips
+// means nothing, so such a run is marked as failed.
+void reportHits(benchmark::State &state, qsizetype hits)
+{
+    state.counters["hits"] = double(hits);
+    if (hits != hitCount)
+        state.SkipWithError("the search found the wrong number of slips");
+}
+
 // What the search command does: list the folder in date order, then test every file.
 void ContentSearch(benchmark::State &state)
 {
@@ -84,14 +113,11 @@
     const SlipSearch::Terms terms({slips.term});
     qsizetype hits = 0;
     for (auto _ : state) {
-        QStringList paths;
-        const QDir folder(slips.folder());
-        for (const QString &name : SlipFolder::slipFiles(slips.folder()))
-            paths << folder.filePath(name);
+        const QStringList paths = listSlips(slips);
         hits = SlipSearch::allContentHits(paths, terms).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
+    reportHits(state, hits);
 }
 
 // The walk alone, over a list already made (the window's case: the file list is shown).
@@ -99,15 +125,44 @@
 {
     SlipFolderFixture &slips = fixture();
     const SlipSearch::Terms terms({slips.term});
-    QStringList paths;
-    const QDir folder(slips.folder());
-    for (const QString &name : SlipFolder::slipFiles(slips.folder()))
-        paths << folder.filePath(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SlipSearch::allContentHits(paths, terms).size());
+    const QStringList paths = listSlips(slips);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = SlipSearch::allContentHits(paths, terms).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    reportHits(state, hits);
 }
 
-// grep over the same files, byte-wise, with the same term in CP932.
+// The same walk with several terms that must all occur; the argument is their number.
+void ContentSearchTerms(benchmark::State &state)
+{
+    SlipFolderFixture &slips = fixture();
+    const SlipSearch::Terms terms(slips.terms(int(state.range(0))));
+    const QStringList paths = listSlips(slips);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = SlipSearch::allContentHits(paths, terms).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    reportHits(state, hits);
+}
+
+// The file-name search over a list already made: no file is opened.
+void NameSearch(benchmark::State &state)
+{
+    SlipFolderFixture &slips = fixture();
+    const QStringList paths = listSlips(slips);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = SlipSearch::allNameHits(paths, slips.nameText).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    reportHits(state, hits);
+}
+
+// grep over the same files, byte-wise, with the same term in CP932. One term only: of
+// several patterns grep wants any, the slip search all.
 void GrepLF(benchmark::State &state)
 {
     SlipFolderFixture &slips = fixture();
@@ -116,6 +171,10 @@
     for (auto _ : state) {
         const int status = std::system(command.constData());
         benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("grep failed or found nothing");
+            break;
+        }
     }
 }
 
@@ -124,6 +183,13 @@
 // Wall-clock time: grep runs in a child process whose CPU time the benchmark does not see.
 BENCHMARK(ContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContentSearchListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContentSearchTerms)
+    ->ArgName("terms")
+    ->Arg(2)
+    ->Arg(SlipSearch::maxTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(NameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GrepLF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
